Calling MakeChildSystemMenu again for a frame that already has its child system menu turns the existing Next into a second Close and appends another Next. A repeated call should keep the single layout, with Close and Next going to the newly given sender.

The loop recognises items by position: the first five plain entries take the numbers in kLeadingCommands, a checkable entry is dropped, and any other entry is assigned to close, so the last one wins. On a fresh Qt menu that is Close. On a menu that this function has already laid out, the last one is Next. A second call therefore gives Next the Ctrl+F4 key and routes it to SC_CLOSE, while the real Close keeps its first sender. The function then appends another separator and another Next. A user who picks the older Next closes the child instead of moving on.

TMDIChild passes its own sender, and the menu test relies on the default null one. Each probably makes one call per frame, but the signature invites a later call that supplies a sender. I could return at once when the menu is already laid out, but then that sender would be silently ignored. Removing Next and building it again would avoid that, but TrackMenuHints would still run twice on one menu, which probably reports each hint twice. I prefer to recognise Next by its SC_NEXTWINDOW command, leave it in place and only route it again.

RouteToWindow suits this, because it disconnects the action from the frame before it connects the new lambda. One trigger therefore sends one command, and it goes to the latest sender. On a first call Next has no earlier route to the frame, so using RouteToWindow there gives the same result as the present connect. The check for Next has to come before the final else, and a fresh menu does not match it because no item carries that number yet.

Take a frame set up first with no sender and then with one. Today the menu grows from 9 actions to 11, and triggering the ninth sends SC_CLOSE. With the new lines it stays at 9, and the ninth sends SC_NEXTWINDOW once to the second sender. A test should pin down that count, the commands sent by Close and Next, and that Next keeps Ctrl+F6.

@@ -36,6 +36,7 @@
 
   std::size_t next = 0;
   QAction* close = nullptr;
+  QAction* nextWindow = nullptr;
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     if (next < std::size(kLeadingCommands)) {
@@ -44,6 +45,8 @@
       if (command != SC_MOVE && command != SC_SIZE) RouteToWindow(a, frame, send, command);
     } else if (a->isCheckable()) {
       menu->removeAction(a);  // Stay on Top: no such item on the system
+    } else if (CommandIdOf(a) == int(SC_NEXTWINDOW)) {
+      nextWindow = a;  // Next of an earlier call for this frame
     } else {
       close = a;
     }
@@ -55,17 +58,20 @@
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     RouteToWindow(close, frame, send, SC_CLOSE);
   }
+  if (nextWindow) {
+    // The menu is laid out already: its separator, the key of Next and the
+    // hint tracking stand, and only the sender may be another one.
+    RouteToWindow(nextWindow, frame, send, SC_NEXTWINDOW);
+    return;
+  }
   menu->addSeparator();
-  QAction* nextWindow = menu->addAction(QStringLiteral("Nex&t\tCtrl+F6"));
+  nextWindow = menu->addAction(QStringLiteral("Nex&t\tCtrl+F6"));
   nextWindow->setData(int(SC_NEXTWINDOW));
   // Ctrl+F6 while the focus is in the child, as the system's MDI children
   // take it.
   nextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
   nextWindow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   frame->addAction(nextWindow);
-  QPointer<QMdiSubWindow> guard(frame);
-  QObject::connect(nextWindow, &QAction::triggered, frame, [guard, send] {
-    if (guard) SendSysCommand(guard, send, SC_NEXTWINDOW);
-  });
+  RouteToWindow(nextWindow, frame, send, SC_NEXTWINDOW);
   TrackMenuHints(menu);
 }
